The view command tests show that a delete and a recycle lock their targets and that some command is busy, but they say little about the commands themselves. They should also pin down which slot each command takes, that both wait for a folder another thread holds without asking the user anything, and that cancelling one waiting command ends that one and leaves the other waiting. A delete with several marks should be shown to take the marked items and spare the rest. A refused drop should be shown to leave the second slot unused. Otherwise a mix-up between slots or targets could go unnoticed.

The existing command test takes an exclusive lock on `T:\`, starts a delete and a recycle through `view->OnCommand`, and checks that items 1 and 2 are write-locked. After that it asks `ZQCommandThread::AnyCommandBusy()` once. That call answers true as soon as one of the two slots is busy, so it cannot tell whether the delete and the recycle each have a slot of their own. The comment "Both slots are busy now." says more than the check above it proves.

The target checks have a similar gap. Suppose a faulty delete locked every item instead of the marked one. `List().ItemAt(1)->IsWriteLocked()` would still be true after the delete. The check of item 2 after the recycle would also pass, because item 2 would already be locked. If I also assert that item 2 is not write-locked between the two commands, the faulty delete gives true where false is expected, and the test fails at the right line.

The folder lock has so far only been a device to keep the item locks in place long enough to be seen. The waiting is itself behaviour worth pinning down. A command thread stays in `kWaitingForLocks`, which is 2, until its directory locks are granted, and only then runs its operation. The delete confirms on the command thread, so no message box should exist while the folder is held. A delete that asks first and waits afterwards would let the user agree to something that may happen much later.

Cancelling is the other half. `LockDirectories` throws `ZQCancelException` when the command is cancelled while it waits, and the slot should then end as `kCancelled`, which is 5. The two slots are process-wide and shared by both panes, so the important property is that a cancel reaches one slot only. I want a test with both slots occupied, because a single running command could not reveal a cancel that hits its neighbour.

With concrete values, the new cancel test goes like this. The cursor on item 1 starts the delete in slot 0, and the cursor on item 2 starts the recycle in slot 1. Both reach state 2. After `first->RequestCancel()`, slot 0 goes to 5 and slot 1 is still 2, so `AnyCommandBusy()` stays true and `PickIdle()` answers 0. After the second cancel, slot 1 is 5 as well and `AnyCommandBusy()` is false. The present lines never get past the point where both commands are waiting.

These states are reached on other threads, so the test has to wait for them. A fixed sleep would be either slow or unreliable, since the command thread retries its locks every 500 milliseconds and may notice a cancel only at the next try. I prefer a small helper, `WaitForState`, that polls `GetState()` every 5 milliseconds and gives up after ten seconds. The limit affects only a failing run, because a passing one leaves the loop as soon as the state is right. `<chrono>` and `<thread>` are already included for this.

The helper also calls `QGuiApplication::processEvents()` while it polls. A finishing command raises an event and has its source folder refreshed, and both probably go through the user-interface thread's queue. `DestroyAll`, which `TearDown` already calls, serves the same pending work for the same reason, so the helper introduces no new kind of activity. It does mean that the listing may be refreshed during a wait after a cancel, so the cancel test does not touch any item of `List()` once the first cancel is requested.

Keeping `std::shared_ptr` copies of the two slots matters here. `PickIdle()` drops the chosen slot from the array, and a later `Get(0)` builds a fresh one in state 0. If the test asked `Get(0)` again after that, it would look at a different object. Holding `first` and `second` keeps the checks on the commands that were actually started, and it is why I include `<memory>`.

For the folder itself I use `CopyRunningOperators()`, not `GetSource()`. While a command runs, only its own thread may touch the snapshots, so reading the source from the test thread would be a race. `CopyRunningOperators()` may be called from any thread and gives one folder copy per busy slot. Two copies whose real path is `T:\` show that both commands work on the view's folder.

The several-marks case deserves a separate test with the cursor on an unmarked item. With marks on items 1 and 3 and the cursor on 2, the targets are the marked items in order, and the cursor's item must not join them. Looping over items 0 to 3 and expecting a write lock exactly for 1 and 3 covers both too few and too many targets. The same test checks that slot 0 is busy and slot 1 is not, so the two marks give one command and not two.

In the command test I add slot checks at the two moments that matter. After the delete, slot 0 is busy and slot 1 is idle. After the recycle, both are busy and `PickIdle()` answers -1. Slot 0 comes first because `SetUp` destroys both slots, and of two slots that are not built yet the lower index wins. Asking `Get(1)` early may build that slot, but this does not change the recycle's choice, because slot 1 is then the only idle one.

The drop test checks that a request without paths returns false, while its comment also says that such a request starts nothing. I add that slot 1 is still in `kWaitingForCommand` afterwards. I place the check after the valid drop, which already occupies slot 0, so that the order of the two requests stays as it is. I do not assert how the drop of `U:\x` ends, because that depends on the operation body and on the host.

Taking the folder lock is now needed in three tests, so it moves into a fixture helper, `HoldFolder`, with the same path and the same exclusive kind. `TearDown` already releases the test thread's locks before it destroys the slots, so an assertion that leaves a test early still gets cleaned up. All existing checks stay in place, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The file commands a view starts on its pane's list, and drops handed to
-// the command starters.
+// The file commands a view starts on its pane's list, the slots they take,
+// their wait for the folder and their cancelling, and drops handed to the
+// command starters.
 
 #include "tests/ui/CFilerViewFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,6 +38,27 @@
         ZQCommandThread::DestroyAll();
         CFilerViewFixture::TearDown();
     }
+
+    // Takes the view's folder for the test thread, so that a command started on it waits until
+    // it is cancelled or the folder is released.
+    static bool HoldFolder()
+    {
+        return ZQDirectoryLocks::Instance().Acquire(ZQPath("T:\\"), ZQDirectoryLocks::kExclusive);
+    }
+
+    // Waits until the slot is in `state`, serving this thread's events meanwhile; false when it
+    // does not get there within ten seconds.
+    static bool WaitForState(const ZQCommandThread& slot, int state)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (slot.GetState() != state) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QGuiApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(CFilerViewCommandsTest, FileCommandsStartOnTheViewsPaneAndMarkTheTargets)
@@ -43,12 +66,15 @@
     InstallFiles(4);
     MakeView();
     // The commands wait for the folder, so their marks stay to be seen.
-    ASSERT_TRUE(ZQDirectoryLocks::Instance().Acquire(ZQPath("T:\\"), ZQDirectoryLocks::kExclusive));
+    ASSERT_TRUE(HoldFolder());
     // Item 1 is marked, so the delete takes it as its target, and a started command write-locks
     // its target.
     List().MarkItem(*List().ItemAt(1));
     EXPECT_TRUE(view->OnCommand(kCmdDelete));
     EXPECT_TRUE(List().ItemAt(1)->IsWriteLocked());
+    EXPECT_FALSE(List().ItemAt(2)->IsWriteLocked());
+    EXPECT_TRUE(ZQCommandThread::Get(0)->IsBusy());
+    EXPECT_FALSE(ZQCommandThread::Get(1)->IsBusy());
     // The cursor on item 2 chooses the recycle's target.
     List().SetCursor(2);
     EXPECT_TRUE(view->OnCommand(kCmdRecycle));
@@ -56,6 +82,9 @@
     EXPECT_TRUE(ZQCommandThread::AnyCommandBusy());
 
     // Both slots are busy now.
+    EXPECT_TRUE(ZQCommandThread::Get(0)->IsBusy());
+    EXPECT_TRUE(ZQCommandThread::Get(1)->IsBusy());
+    EXPECT_EQ(ZQCommandThread::PickIdle(), -1);
     List().SetCursor(3);
     // With no free slot the third command only reports in the status line, and its target, item 3,
     // gets no read lock.
@@ -65,6 +94,54 @@
 
     // The frame's own commands are not the view's.
     EXPECT_FALSE(view->OnCommand(kCmdThreadCancel));
+}
+
+// The marked items are the targets of one command; the cursor's item is none of them.
+TEST_F(CFilerViewCommandsTest, OneDeleteTakesTheMarkedItemsAndLeavesTheOthersFree)
+{
+    InstallFiles(4);
+    MakeView();
+    ASSERT_TRUE(HoldFolder());
+    SetMarks({1, 3});
+    List().SetCursor(2);
+    EXPECT_TRUE(view->OnCommand(kCmdDelete));
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(List().ItemAt(index)->IsWriteLocked(), index == 1 || index == 3) << "item " << index;
+    EXPECT_TRUE(ZQCommandThread::Get(0)->IsBusy());
+    EXPECT_FALSE(ZQCommandThread::Get(1)->IsBusy());
+}
+
+// Two commands wait for the held folder and ask nothing; a cancel ends only the one it is meant
+// for, whose slot is then the idle one.
+TEST_F(CFilerViewCommandsTest, CommandsWaitForTheFolderAndAreCancelledOneByOne)
+{
+    InstallFiles(4);
+    MakeView();
+    ASSERT_TRUE(HoldFolder());
+    List().SetCursor(1);
+    ASSERT_TRUE(view->OnCommand(kCmdDelete));
+    List().SetCursor(2);
+    ASSERT_TRUE(view->OnCommand(kCmdRecycle));
+    const std::shared_ptr<ZQCommandThread> first = ZQCommandThread::Get(0);
+    const std::shared_ptr<ZQCommandThread> second = ZQCommandThread::Get(1);
+    ASSERT_TRUE(WaitForState(*first, ZQCommandThread::kWaitingForLocks));
+    ASSERT_TRUE(WaitForState(*second, ZQCommandThread::kWaitingForLocks));
+    EXPECT_EQ(ui.Boxes().size(), 0u) << "the delete asks only once it has the folder";
+    const auto running = ZQCommandThread::CopyRunningOperators();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_TRUE(running[0]->GetRealPath().IsSameDirText("T:\\"));
+    EXPECT_TRUE(running[1]->GetRealPath().IsSameDirText("T:\\"));
+
+    // A finished command may have the list refreshed, so no item is looked at from here on.
+    first->RequestCancel();
+    ASSERT_TRUE(WaitForState(*first, ZQCommandThread::kCancelled));
+    EXPECT_EQ(second->GetState(), ZQCommandThread::kWaitingForLocks);
+    EXPECT_TRUE(ZQCommandThread::AnyCommandBusy());
+    EXPECT_EQ(ZQCommandThread::PickIdle(), 0);
+
+    second->RequestCancel();
+    ASSERT_TRUE(WaitForState(*second, ZQCommandThread::kCancelled));
+    EXPECT_FALSE(ZQCommandThread::AnyCommandBusy());
 }
 
 // One cursor item goes to the clipboard with no box; with marks a box asks what to copy: IDNO
@@ -116,6 +193,7 @@
     EXPECT_EQ(ZQCommandThread::Get(0)->GetName(), "ドロップ");
     // A request with no paths starts nothing and returns false.
     EXPECT_FALSE(ViewStarters().IssueDropData(0, ZQDropRequest()));
+    EXPECT_EQ(ZQCommandThread::Get(1)->GetState(), ZQCommandThread::kWaitingForCommand);
     SetViewStarters(previous);
 }
 
